The single-instance guard tests start child processes and read the answer from the exit code: 0 for a guard that was taken, 1 for one that was refused. Qt Test ends a program with those same codes by itself, 0 when a function is skipped and 1 when one check fails. A child that never asked for the guard can therefore pass for one that answered. An answer from a child should be unmistakable, and a start that crashed or timed out should not be reported as refused. A check should also show that a skipped child counts as neither answer.

The guard can only be tested across processes, so these tests run functions of the same program in children and look at how they end. `childGuard` (in its second role), `childGuardThenCrash` and `childTakeGuard` all finish with `::_exit(SingleApplicationCheck(...) ? 0 : 1)`. The parents compare the result of `runChild` with 0 or 1. Those two numbers are the whole protocol between child and parent.

The trouble is that the same numbers already have a meaning. When a test function returns normally, Qt Test ends the program with its failure count. A skipped function is no failure, so it yields 0, and one failed check yields 1. The child functions begin with a `QSKIP` for the case that `isChild()` is false, so the way to a 0 that says nothing about the guard is written into the functions themselves.

Take `childTakeGuard` on the row "empty, left by a killed start", where the expected value is 0. Suppose `isChild()` stopped recognising the child. Under the present lines the function skips, the process ends with 0, `taken` is 0 and the row passes, although `SingleApplicationCheck` was never called. With an answer code of 40 for a taken guard, the same skip still gives 0, which differs from 40, so the row fails and its message says that the start gave no answer.

The refused side has the same weakness. `childGuard` expects 1 from the second process, and a single failure recorded by Qt Test in that child would also give 1. With 41 for a refusal, only the branch that really asked for the guard and was turned away can satisfy the comparison. I pick 40 and up because a child runs one test function and cannot plausibly collect that many failures, while the values still fit an ordinary exit status.

`guardHeldOncePerProcess` needs the same care in a slightly different form. Its child does not answer one question; it runs a series of checks and then returns, so the parent expects 0, which is again what a skip gives. I let `childGuard` end with a third code, 42, once its last check has held. A failed `QVERIFY` or `QCOMPARE` returns from the function earlier, so it never reaches that exit, and the failure count goes to the parent as before. Using `_exit` there means the child leaves its lock in the test home instead of releasing it. That is the same state a crashed instance leaves, which the guard is meant to take over, and the lock name is "Guard Test", which the crash and left-lock cases do not use.

I consider having the child print its answer and the parent parse the output, but `startChild` sends a child's output to the parent's own, so this would need changes in the shared helpers. Turning the `QSKIP` calls into failures is no option either, because those functions are ordinary slots and have to skip when the program runs normally. Distinct exit codes keep everything in this one place, and `runChild` already hands the code through, with -1 for a timeout and -2 for a crash.

Those two negative values show a second flaw. In `guardsLeftByCrashedInstancesDoNotBlock` any code other than 0 produces the text "start %1 was refused". If the fourth child (`start` equal to 3) hangs and is killed, `exitCode` is -1 and the message claims "start 3 was refused", which points at the lock when the guard may have had no part in it. With the code put into words first, the message becomes "start 3 gave no answer (exit code -1)", while a true refusal still reads "start 3 was refused". The left-lock test can use the same wording, so its failure also says what the start did.

The question and the exit go into one small function, `answerAndExit`, because three children do exactly that with different names. `childHoldGuard` stays apart, since it exits only on refusal and otherwise sleeps until it is killed. Its refusal code should still be `kGuardRefused`, so that a 1 from these children no longer means two things.

In the data function the constants have to be plain `int`, because the column "expected" is declared as `int` and `QFETCH` reads it as that type. An enumeration would be streamed under its own type and would not match the column.

The ambiguity itself deserves a check of its own, and there is a simple way to get a genuine skip in a child: `childHoldGuard` skips when ZEB_GUARD_HOLD is not set, and a plain `runChild` does not set it. The new case runs it that way and requires an exit code that is not negative, so the child did end by itself, and that is neither the taken nor the refused answer. If someone later moves the answers back to 0 and 1, this case fails at once.

@@ -18,6 +18,26 @@
 
 constexpr const char *kSecondVariable = "ZEB_GUARD_SECOND";
 constexpr const char *kRuntimeVariable = "ZEB_GUARD_RUNTIME";
+
+// The exit codes by which a child answers. Qt Test ends a program with its failure count, so 0 is
+// also a skipped function and 1 also a failed check: neither may stand for an answer.
+constexpr int kGuardTaken = 40;
+constexpr int kGuardRefused = 41;
+constexpr int kChecksPassed = 42;
+
+// Asks for the guard and ends the process with the answer, without releasing the guard.
+[[noreturn]] void answerAndExit(const QString &name) {
+    ::_exit(SingleApplicationCheck(name) ? kGuardTaken : kGuardRefused);
+}
+
+// What a start did, by its exit code, for failure messages.
+QString childEnd(int exitCode) {
+    switch (exitCode) {
+    case kGuardTaken: return QStringLiteral("took the guard");
+    case kGuardRefused: return QStringLiteral("was refused");
+    default: return QStringLiteral("gave no answer (exit code %1)").arg(exitCode);
+    }
+}
 
 class ReleaseCounter : public QWidget {
 public:
@@ -42,6 +62,7 @@
     void childGuardThenCrash();
     void leftLocksWithoutAHolderDoNotBlock_data();
     void leftLocksWithoutAHolderDoNotBlock();
+    void skippedChildIsNoAnswer();
     void childHoldGuard();
     void childTakeGuard();
     void systemInformationFile();
@@ -65,7 +86,7 @@
 // The guard runs in a child: held there, and in a process of its own with the same runtime folder
 // refused; a second call in the holder answers at once.
 void TestGlobalApplication::guardHeldOncePerProcess() {
-    QCOMPARE(zeb::uitest::runChild(QStringLiteral("childGuard")), 0);
+    QCOMPARE(zeb::uitest::runChild(QStringLiteral("childGuard")), kChecksPassed);
 }
 
 void TestGlobalApplication::childGuard() {
@@ -73,25 +94,28 @@
     if (qEnvironmentVariableIsSet(kSecondVariable)) {
         // The test home's runtime folder, or the one the holder chose for this start.
         if (qEnvironmentVariableIsSet(kRuntimeVariable)) qputenv("XDG_RUNTIME_DIR", qgetenv(kRuntimeVariable));
-        ::_exit(SingleApplicationCheck(QStringLiteral("Guard Test")) ? 0 : 1);
+        answerAndExit(QStringLiteral("Guard Test"));
     }
     QVERIFY(SingleApplicationCheck(QStringLiteral("Guard Test")));
     QVERIFY(SingleApplicationCheck(QStringLiteral("Another Name")));
     qputenv(kSecondVariable, "1");
-    QCOMPARE(zeb::uitest::runChild(QStringLiteral("childGuard")), 1);
+    QCOMPARE(zeb::uitest::runChild(QStringLiteral("childGuard")), kGuardRefused);
     // Another user, or the same one with another runtime folder, runs a player of its own.
     const QString other = zeb::uitest::homePath() + QStringLiteral("/other-runtime");
     QVERIFY(QDir().mkpath(other));
     QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv(kRuntimeVariable, QFile::encodeName(other));
-    QCOMPARE(zeb::uitest::runChild(QStringLiteral("childGuard")), 0);
+    QCOMPARE(zeb::uitest::runChild(QStringLiteral("childGuard")), kGuardTaken);
+    // Reached only when every check above held; a failed one returns before.
+    ::_exit(kChecksPassed);
 }
 
 // An instance that crashed leaves its lock: the next start, in the same runtime folder, takes it.
 void TestGlobalApplication::guardsLeftByCrashedInstancesDoNotBlock() {
     for (int start = 0; start < 10; ++start) {
         const int exitCode = zeb::uitest::runChild(QStringLiteral("childGuardThenCrash"));
-        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("start %1 was refused").arg(start)));
+        QVERIFY2(exitCode == kGuardTaken,
+                 qPrintable(QStringLiteral("start %1 %2").arg(start).arg(childEnd(exitCode))));
         QVERIFY(QFile::exists(SingleApplicationLockPath(QStringLiteral("Crash Test"))));
     }
 }
@@ -99,7 +123,7 @@
 void TestGlobalApplication::childGuardThenCrash() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
     // Ends without releasing the guard, as a crash does.
-    ::_exit(SingleApplicationCheck(QStringLiteral("Crash Test")) ? 0 : 1);
+    answerAndExit(QStringLiteral("Crash Test"));
 }
 
 // A start killed between creating its lock and writing its process into it leaves a lock that
@@ -109,9 +133,9 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("held");
     QTest::addColumn<int>("expected");
-    QTest::newRow("empty, left by a killed start") << QByteArray() << false << 0;
-    QTest::newRow("no process number") << QByteArrayLiteral("\nZebPlayer\n") << false << 0;
-    QTest::newRow("held by a running instance") << QByteArray() << true << 1;
+    QTest::newRow("empty, left by a killed start") << QByteArray() << false << kGuardTaken;
+    QTest::newRow("no process number") << QByteArrayLiteral("\nZebPlayer\n") << false << kGuardTaken;
+    QTest::newRow("held by a running instance") << QByteArray() << true << kGuardRefused;
 }
 
 void TestGlobalApplication::leftLocksWithoutAHolderDoNotBlock() {
@@ -138,19 +162,28 @@
         holder.kill();
         holder.waitForFinished();
     }
-    QCOMPARE(taken, expected);
+    QVERIFY2(taken == expected, qPrintable(QStringLiteral("the start %1").arg(childEnd(taken))));
+}
+
+// A child that skips its function never asked for the guard: its end is neither answer.
+void TestGlobalApplication::skippedChildIsNoAnswer() {
+    // Without ZEB_GUARD_HOLD in its environment childHoldGuard skips.
+    const int exitCode = zeb::uitest::runChild(QStringLiteral("childHoldGuard"));
+    QVERIFY2(exitCode >= 0, qPrintable(QStringLiteral("the child %1").arg(childEnd(exitCode))));
+    QVERIFY(exitCode != kGuardTaken);
+    QVERIFY(exitCode != kGuardRefused);
 }
 
 void TestGlobalApplication::childHoldGuard() {
     if (!zeb::uitest::isChild() || !qEnvironmentVariableIsSet("ZEB_GUARD_HOLD")) QSKIP("runs in its own process");
-    if (!SingleApplicationCheck(QStringLiteral("Left Test"))) ::_exit(1);
+    if (!SingleApplicationCheck(QStringLiteral("Left Test"))) ::_exit(kGuardRefused);
     // Held until the test ends and kills it.
     for (;;) QThread::sleep(1);
 }
 
 void TestGlobalApplication::childTakeGuard() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
-    ::_exit(SingleApplicationCheck(QStringLiteral("Left Test")) ? 0 : 1);
+    answerAndExit(QStringLiteral("Left Test"));
 }
 
 void TestGlobalApplication::systemInformationFile() {
